With BTHW_SIM_STATE set, the named file holds only the simulated controller's state after the latest write, so a test cannot tell which states a program went through on the way. Add an optional BTHW_SIM_STATE_HISTORY variable naming a file that collects the state line of every write, oldest first. BTHW_SIM_STATE must keep working as it does now, and either variable should work alone.

`record_state` opens the file named by BTHW_SIM_STATE with `O_TRUNC` and writes one line from `controller_.state_line()`. Each write to the controller therefore destroys what the previous one left. That suits the question the comment names, what a program leaves the controller in. It cannot show that a program entered a test and then left it properly, because the final state may look the same as if the test had never started. The state line includes the last command received and which tests run, so a sequence of these lines answers that question well.

I want a second variable rather than a different meaning for the first. Existing tests probably read the BTHW_SIM_STATE file as a single line, so appending to it would break them. The history file is opened with `O_APPEND` in place of `O_TRUNC`, and the other flags and the 0600 mode are the same for both files. The open, write and close steps move into one helper that takes the differing flag, and the check for an unset or empty path moves into another. The early return has to change as well: today a null or empty `state_path_` ends the function, which would silence a history requested on its own.

Take three writes after which the state lines are A, B and C. Under the present code the BTHW_SIM_STATE file contains A, then B, then C, and ends with C alone. With the new code that file still ends with C alone, while the history file ends with A, B and C on three lines. With only BTHW_SIM_STATE_HISTORY set, the present code writes nothing, whereas the new code produces the three-line history and no other file. With neither variable set, `record_state` still returns before it builds the line.

The history is not emptied when a controller is opened. A program may open the controller several times, or a test may run several programs in turn, and emptying the file would lose the earlier part. The cost is that a test has to start from a fresh path, so the comment should say that the file is continued. I also keep a line that equals the one before it, so the number of lines matches the number of recorded writes. Naming the same file in both variables is not useful, since the truncation would discard the history at each write. A file that cannot be opened is still skipped silently, and a failure on one file does not stop the other from being written.

A test should send a few commands with both variables set, then check that the history has one line per write in order and that its last line equals the BTHW_SIM_STATE file. A second case should set only the history variable, and a third should reopen the controller on the same history path and find the earlier lines still there.

@@ -107,11 +107,25 @@
 
  private:
   // For tests of what a program leaves the controller in: BTHW_SIM_STATE names a file that
-  // holds the controller's state line after every write to it.
+  // holds the controller's state line after every write to it. For tests of the states it went
+  // through on the way: BTHW_SIM_STATE_HISTORY names a file that gains the state line of every
+  // write, oldest first; a file that exists is continued, so that the history runs on over
+  // several opens.
   void record_state() {
-    if (state_path_ == nullptr || *state_path_ == '\0') return;
+    const bool keep_state = names_file(state_path_);
+    const bool keep_history = names_file(history_path_);
+    if (!keep_state && !keep_history) return;
     const std::string line = controller_.state_line() + "\n";
-    const int fd = open(state_path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (keep_state) write_line(state_path_, O_TRUNC, line);
+    if (keep_history) write_line(history_path_, O_APPEND, line);
+  }
+
+  static bool names_file(const char* path) { return path != nullptr && *path != '\0'; }
+
+  // `placement` is O_TRUNC to replace what the file holds, O_APPEND to add to it. A file that
+  // cannot be opened is passed over.
+  static void write_line(const char* path, int placement, const std::string& line) {
+    const int fd = open(path, O_WRONLY | O_CREAT | placement | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const ssize_t written = write(fd, line.data(), line.size());
     static_cast<void>(written);
@@ -154,6 +168,7 @@
   std::deque<std::uint8_t> output_;
   bool closed_ = false;
   const char* state_path_ = std::getenv("BTHW_SIM_STATE");
+  const char* history_path_ = std::getenv("BTHW_SIM_STATE_HISTORY");
   sim::Controller controller_;
 };
 
